When a precondition fails in the primitive scene proxy code, the report carries only the text of the condition. A bad view index does not say which index was asked for or how many views the collector has. A null view does not say which primitive was being tested, and a null draw interface does not say which arrow was being drawn. Each of these fatal reports should also state what was wrong, with the values that help find the faulty caller. The failures must stay fatal, and valid calls must behave as they do today.

The preconditions here go through `check`, which is fatal in every build and hands `CheckFailed` three things: the text of the condition, the source file and the line number. That is enough to find the check, but it says nothing about the call that broke it. These functions sit between the renderer and the proxy classes, so the mistake is almost always in a caller, and the runtime values are the first thing anyone debugging it needs.

`GetPDI` shows the problem best. Suppose a collector has two draw interfaces and a proxy asks for index 2. The present report contains `ViewIndex >= 0 && ViewIndex < GetNumViews()` and nothing about either number. An index of -1 gives exactly the same text, although 2 suggests a loop that runs one step too far and -1 suggests an unset value. A collector without any views is a third cause, and it looks the same again.

The null checks have a similar gap. `check(View)` in `IsShown` reports only the word `View`, and a scene can hold many proxies. The barrel proxy and the collision proxy both call `IsShown` with the view they are given, so the line number cannot tell them apart. The proxy does know its `PrimitiveComponentId`, and that id identifies the component it was made for. `check(PDI)` in `DrawDirectionalArrow` is in the same position: the arrow's transform and sizes are at hand, but none of them reaches the report.

I want to keep the failure path that exists. `CheckFailed` is declared in the core header as `[[noreturn]]` and takes the expression as a plain C string, so I can pass it a longer string made of the original condition followed by a detail in parentheses. `FailCheck` does that formatting, and the `CHECK_WITH_DETAIL` macro supplies the condition text and the line number. Keeping the condition first means that anyone searching a log for the old text probably still finds it.

Turning these failures into recoverable ones with `ensure` would be the wrong direction. `GetPDI` has no sensible value to return for an index outside its range, and a null result would only move the crash into the proxy that draws. `IsShown` could answer false for a null view, but that would make a renderer bug look like a hidden primitive. All four are programmer errors, so they stay fatal and only the report improves.

The macro is needed for a second reason besides the condition text. `IsShown` and `GetPDI` probably run for many proxies in every frame, and formatting a string on each call would be a waste. Because the detail is an argument of the macro's conditional expression, it is evaluated only when the condition is false. A valid call pays for the same comparison as before and builds no string. A plain function taking a `std::string` would build the detail every time.

With the new lines, index 2 on a collector of two views reports `ViewIndex >= 0 && ViewIndex < GetNumViews() (view index 2, but the collector's views are numbered 0 to 1)`. An empty collector needs its own wording, because a range of 0 to -1 would only confuse, so `DescribeViewIndex` says there that the collector has no views. The bounds themselves do not move: indices 0 and 1 are accepted in the example, and the test still happens while the index is signed, before the cast.

For a null view, a proxy whose component id is 12 now reports `View (the proxy of primitive component 12 was given a null view)`. For a null draw interface, an arrow at the world origin with `Length` 100 and `ArrowSize` 10 reports its position as (0.0, 0.0, 0.0), then length 100.0 and head size 10.0. I fix the format at one decimal so that the text does not depend on how the formatting library prints whole floats by default. The position is the transform's location, which helps to find the primitive; the sizes stay in local units, just as they are passed in. The constructor has no value to offer when its component is null, so it states plainly that a proxy cannot be created without one.

The formatting library already reaches this file through the core types header, which includes it ahead of the definition of `check` so that the macro cannot rewrite its declarations. Including it here by name is therefore safe, since its declarations have already been read by then. The helpers live in an unnamed namespace and no signature changes, so callers need no adjustment.

A test should pin down the details that differ by input: an index equal to the number of views, a negative index, an empty collector, a null view on a proxy with a known id and a null draw interface. How such a test observes a fatal check depends on what `CheckFailed` does after reporting, which still has to be checked. It is also worth confirming that the last valid index still returns its own draw interface.

@@ -9,12 +9,48 @@
 
 #include "Actor.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+
+namespace
+{
+/// Ends in the same fatal report as check, with Detail in parentheses after the failed condition.
+[[noreturn]] void FailCheck(const char* Expr, const std::string& Detail, int Line)
+{
+	::Trajectra::Private::CheckFailed(fmt::format("{} ({})", Expr, Detail).c_str(), __FILE__, Line);
+}
+
+/// Why ViewIndex names none of a collector's NumViews views.
+std::string DescribeViewIndex(int32 ViewIndex, int32 NumViews)
+{
+	// Without views there is no range to give: it would read "0 to -1".
+	if (NumViews == 0)
+	{
+		return fmt::format("view index {}, but the collector has no views", ViewIndex);
+	}
+	return fmt::format("view index {}, but the collector's views are numbered 0 to {}", ViewIndex, NumViews - 1);
+}
+
+/// Which arrow was to be drawn without a draw interface: its origin in the world (cm) and its sizes
+/// in local units.
+std::string DescribeUndrawableArrow(const FTransform& ArrowToWorld, float Length, float ArrowSize)
+{
+	const FVector& Origin = ArrowToWorld.GetLocation();
+	return fmt::format("null draw interface for the arrow at ({:.1f}, {:.1f}, {:.1f}), length {:.1f}, head size {:.1f}",
+		Origin.X, Origin.Y, Origin.Z, Length, ArrowSize);
+}
+}
+
+/// A check whose report also says what was wrong. Detail is a string expression, evaluated only
+/// when Expr is false, so a check that holds formats nothing.
+#define CHECK_WITH_DETAIL(Expr, Detail) ((Expr) ? (void)0 : FailCheck(#Expr, Detail, __LINE__))
 
 FPrimitiveDrawInterface* FMeshElementCollector::GetPDI(int32 ViewIndex) const
 {
 	// Checked while still signed: a negative index would become a huge one in the cast below.
-	check(ViewIndex >= 0 && ViewIndex < GetNumViews());
+	CHECK_WITH_DETAIL(ViewIndex >= 0 && ViewIndex < GetNumViews(), DescribeViewIndex(ViewIndex, GetNumViews()));
 	return PDIs[static_cast<std::size_t>(ViewIndex)];
 }
 
@@ -35,7 +71,7 @@
 
 FPrimitiveSceneProxy::FPrimitiveSceneProxy(const UPrimitiveComponent* InComponent)
 {
-	check(InComponent);
+	CHECK_WITH_DETAIL(InComponent, "a scene proxy cannot be created without a primitive component");
 	State = FPrimitiveSceneProxyState::Capture(*InComponent);
 	PrimitiveComponentId = InComponent->GetUniqueID();
 }
@@ -57,7 +93,8 @@
 
 bool FPrimitiveSceneProxy::IsShown(const FSceneView* View) const
 {
-	check(View);
+	// The id tells which of the scene's proxies was asked; the view itself has nothing to report.
+	CHECK_WITH_DETAIL(View, fmt::format("the proxy of primitive component {} was given a null view", PrimitiveComponentId));
 	// An invisible primitive is hidden in every view, one hidden in game only in game views.
 	if (!State.bVisible || (View->bIsGameView && State.bHiddenInGame))
 	{
@@ -105,7 +142,7 @@
 void DrawDirectionalArrow(FPrimitiveDrawInterface* PDI, const FTransform& ArrowToWorld, const FLinearColor& Color, float Length, float ArrowSize,
 	uint8 DepthPriority, float Thickness)
 {
-	check(PDI);
+	CHECK_WITH_DETAIL(PDI, DescribeUndrawableArrow(ArrowToWorld, Length, ArrowSize));
 	const FVector Tip = ArrowToWorld.TransformPosition(FVector(Length, 0.f, 0.f));
 	PDI->DrawLine(Tip, ArrowToWorld.TransformPosition(FVector::ZeroVector), Color, DepthPriority, Thickness);
 	// With Length 100 and ArrowSize 10, four head lines run from the tip at X 100 back to X 90, 10
